The simulator's time options (--live-period, --silent-at, --silent-for, --disappear-at, --disappear-for and --appear-at) take a bare number of seconds and nothing else. A quarter of a second has to be written as 0.25 and an hour as 3600, and a natural spelling such as 250ms or 2min is refused. Please let these options accept a number followed by ms, s, min or h, in either letter case. A bare number must keep meaning seconds, and the one-week limit must still hold. The help should mention the units, and so should the error for a bad time.

The six time options share one reader, `readSeconds`. It fetches a double through `readDouble`, bounded by 0.0 and `kMaxSeconds`, multiplies it by 1000 and rounds it to whole milliseconds. The unit is therefore fixed: whatever the user types has to be a plain count of seconds. The `seconds` value name in the option table says the same, but it offers no other way to write a time.

That is awkward because these options cover very different scales. A fault that starts shortly after a reply is naturally a matter of milliseconds, while a soak run with a late disappearance is a matter of minutes or hours. The user has to convert in both directions, and a slip by a factor of 1000 gives a valid but wrong run. The comment on the latency option also speaks of plain numbers as milliseconds, so the two conventions are easy to mix up. A unit written next to the number removes that doubt.

I keep the work inside `readSeconds`, because all six options already pass through it and its output is already `std::chrono::milliseconds`. The alternative of separate millisecond variants of each option would double the time entries in the table and raise the question of what happens when both are given. Changing the meaning of a bare number is out of the question, since existing command lines rely on it being seconds.

The units go into a small table, `kTimeUnits`, which holds each suffix and its length in milliseconds, and a helper, `takeTimeUnit`, cuts the suffix off the text and returns that length. The order of the table matters: "250ms" ends in "s" as well as in "ms", so "ms" has to be tried first. If "s" came first, the remainder would be "250m", which is no number, and a valid value would be refused. When no suffix matches, the helper returns 1000.0, which is the bare-seconds meaning.

I deliberately leave out a single "m". Somebody typing "10m" could mean minutes or could have dropped the "s" from milliseconds, and guessing wrong is off by a factor of 60000. With "min" as the spelling for minutes, "10m" matches no suffix, fails the number conversion and ends in the error. For that to help, the error has to name the accepted units, so `readSeconds` builds its own message instead of leaving it to `readDouble`. I keep the wording "expected a number from 0 to 604800" in it and add the units in parentheses, with the quoted input still at the end.

Take `--silent-at 250ms`. At present the value reaches `readDouble`, which wants a plain number, so the option is refused. With the units, the helper leaves "250" and returns 1.0, and the result is 250 ms. For `--disappear-for 2min` the present code again refuses the value, while the new code computes 2 times 60000 and stores 120000 ms. A bare "1.5" gives 1500 ms in both cases, because 1.5 times 1000 is the same calculation as before.

The limit is now checked after the conversion, in milliseconds, against `kMaxSeconds * 1000.0`. This makes the one-week cap apply to the actual length of time whichever unit is used: "168h" is exactly 604800000 ms and passes, while "169h" fails. Comparing the typed number with 604800 before the conversion would let "604800h" through. Working in milliseconds also keeps the unit factors whole, so "604800000ms" lands exactly on the limit without a factor like 0.001 introducing rounding.

A few odd inputs need care. A lone "ms" leaves an empty string, which does not convert. "5sms" leaves "5s", which does not convert either, because only one suffix is taken. "1e308h" overflows to infinity when multiplied, so `std::isfinite` has to test the product and not just the typed number; the same test catches NaN. A blank between number and unit, as in "2 min", is fine because the helper trims what remains. The suffix comparison ignores case, so "250MS" works as well. Rounding to 0 ms is still possible for tiny values such as "0.0004" or "0.4ms", so the live period probably still needs its own check for zero where it is stored.

The help has to follow, otherwise nobody finds the units. I spell them out in the entry for `--live-period`, the first of the six in the table, and let the other five refer to it. Repeating the whole list six times would make the help harder to scan. The option names and the `seconds` value name stay as they are, since a bare number still is in seconds.

The tests in tst_metersim.cpp already parse command lines through `addMeterSimOptions` and `readMeterSimOptions`, so new cases fit there. They should pin down one value per unit, an upper-case suffix, "1.5" still giving 1500 ms, "168h" accepted and "169h" refused, and "10m" refused with a message that names the units. I still have to check whether an existing case compares the full text of the error for a bad time, because that text grows.

@@ -46,16 +46,19 @@
     {"live-wave", "kind", "Live reading waveform: constant, sine, ramp or walk (default constant)."},
     {"live-count", "n", "Live count: the constant, or the centre of the waveform (default 1234)."},
     {"live-amplitude", "n", "Waveform amplitude in counts (default 300)."},
-    {"live-period", "seconds", "Period of the sine and the ramp (default 10)."},
+    {"live-period", "seconds",
+     "Period of the sine and the ramp, in seconds or with a unit: ms, s, min or h (default 10)."},
     {"live-range", "code", "Range code of live frames, decimal or 0x hex (default 0x41)."},
     {"overload", nullptr, "Live frames carry the overload count 4000."},
     {"low-battery", nullptr, "Live frames carry the low-battery bit."},
     {"latency", "ms", "Reply latency: fixed milliseconds, or a random range like 5..40 (default 0)."},
     {"no-pacing", nullptr, "Do not pace bytes at 4800 baud (10 bits a byte)."},
     {"silent-after", "n", "Fault: answer nothing after the first n requests."},
-    {"silent-at", "seconds", "Fault: answer nothing from this moment after start."},
+    {"silent-at", "seconds",
+     "Fault: answer nothing from this moment after start (units as for --live-period)."},
     {"silent-on", "address", "Fault: answer nothing from the first request for this address on."},
-    {"silent-for", "seconds", "Length of the silence (default: until stopped)."},
+    {"silent-for", "seconds",
+     "Length of the silence, units as for --live-period (default: until stopped)."},
     {"bad-check", "n", "Fault: answer the first n port checks with 0x19 0x65."},
     {"split", nullptr, "Fault: write each reply byte by byte in separate writes."},
     {"split-gap", "ms", "Gap between the writes of a split reply (default 5)."},
@@ -64,9 +67,13 @@
     {"count-over", "n", "Fault: answer the first n count requests with 4601."},
     {"ff-rate", "p", "Fault: chance (0..1) per record frame of a 0xFF byte at a random place."},
     {"disappear-after", "n", "Fault: the device disappears at the request after the first n."},
-    {"disappear-at", "seconds", "Fault: the device disappears at this moment after start."},
-    {"disappear-for", "seconds", "Time until the device reappears (default: stays gone)."},
-    {"appear-at", "seconds", "Fault: the link to the device is made only this long after start (a late plug)."},
+    {"disappear-at", "seconds",
+     "Fault: the device disappears at this moment after start (units as for --live-period)."},
+    {"disappear-for", "seconds",
+     "Time until the device reappears, units as for --live-period (default: stays gone)."},
+    {"appear-at", "seconds",
+     "Fault: the link to the device is made only this long after start, a late plug "
+     "(units as for --live-period)."},
     {"babble", nullptr, "Fault: send random bytes at full speed without end, besides the answers."},
     {"log", nullptr, "Log each request served and its answer on stderr."},
 };
@@ -128,13 +135,55 @@
 // One week in seconds (604800), the cap for every time option.
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 
-// Seconds are rounded to whole milliseconds: "1.5" gives 1500 ms and "0.0004" gives 0 ms.
+// A unit that a time may end in, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" stands before "s", because "250ms" ends in both. A lone "m" is no unit, as it could be meant
+// for minutes or for milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+// Cuts the unit off the end of text and returns its length in milliseconds; text without a unit
+// stays as it is and counts in seconds.
+double takeTimeUnit(QString& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        return unit.ms;
+    }
+    return 1000.0;
+}
+
+// A bare number is in seconds. Times are rounded to whole milliseconds: "1.5" gives 1500 ms,
+// "2min" gives 120000 ms and "0.0004" gives 0 ms.
 bool readSeconds(const QCommandLineParser& p, const char* name, std::optional<std::chrono::milliseconds>& out,
                  QString& error) {
-    if (!p.isSet(QString::fromLatin1(name))) return true;
-    double s = 0;
-    if (!readDouble(p, name, 0.0, kMaxSeconds, s, error)) return false;
-    out = std::chrono::milliseconds(std::llround(s * 1000.0));
+    const QString name_text = QString::fromLatin1(name);
+    if (!p.isSet(name_text)) return true;
+    const QString text = p.value(name_text).trimmed();
+    QString number = text;
+    const double unit_ms = takeTimeUnit(number);
+    bool ok = false;
+    // The product is checked, not the number typed, so the cap holds in every unit.
+    const double ms = number.toDouble(&ok) * unit_ms;
+    if (!ok || !std::isfinite(ms) || ms < 0.0 || ms > kMaxSeconds * 1000.0) {
+        error = QStringLiteral("--%1: expected a number from 0 to %2 (seconds, or with a unit: ms, s, min or h), "
+                               "got \"%3\"")
+                    .arg(name_text)
+                    .arg(kMaxSeconds)
+                    .arg(text);
+        return false;
+    }
+    out = std::chrono::milliseconds(std::llround(ms));
     return true;
 }
 
